The WMI version query is documented to return "-1" when any step fails, but a failure while the results are being read returns an empty string, or an earlier object's version if one was already read. A result list without a usable Version also gives an empty string. The wait for results has no limit, so a stalled WMI service blocks the caller forever.

Return "-1" in these cases. Give up on reading the results after about 30 seconds, and cap the connection attempt at WMI's own maximum wait of about two minutes. Successful queries must still return the last object's version.

The documented contract of QueryWmiOsVersion is short: it returns the Version of the last Win32_OperatingSystem object, or "-1" when any step fails. The ConnectServer and ExecQuery calls follow it, because each HRESULT is kept and checked. The loop that reads the results does not. It calls Next, drops the HRESULT and looks only at returned, so "the list is finished" and "Next failed" take the same exit.

This matters more than it first appears, because the query runs with WBEM_FLAG_RETURN_IMMEDIATELY. With that flag, ExecQuery returns before the query has been carried out, so its success says only that the call was accepted. An error in running the query arrives later, as the result of Next. The code therefore ignores the one HRESULT that says whether the query worked.

Take a query that WMI accepts and then refuses, so that the first Next returns WBEM_E_ACCESS_DENIED and returned stays 0. Today the loop breaks at once and the function returns the version it started with, which is an empty string. System::WmiOsVersion passes that string on unchanged, so a caller that compares the result with "-1" takes the failure for a success. With the new lines, FAILED(next) is true on that first pass and the result is "-1".

A failure later in the list needs its own decision. Suppose Next delivers an object with "6.3.9600" and the following call fails. Today the answer is "6.3.9600". The contract promises the last object's version, and after a broken enumeration I do not know whether that object was the last. I return "-1" there as well, which is a deliberate change for that case. In the ordinary case, where Next delivers the object and then reports the end of the list with returned at 0, the answer is "6.3.9600" both before and after.

The second problem is the wait itself. Next gets -1 as its timeout, which is WBEM_INFINITE, so a WMI service that accepts the query and then stalls holds the calling thread for good. No "-1" ever comes back, although this is exactly the sort of failure the value is meant for. I want a limit on reading the results, and 30 seconds seems a reasonable one: a single operating system object should normally arrive much sooner, while a machine that is busy starting up still has some room.

Passing 30000 straight to Next is the obvious small step, but it limits each call and not the enumeration. A list that delivers objects slowly could use up nearly 30 seconds for each of them. I prefer one countdown that starts when reading starts and gives each Next only what is left. If 12000 milliseconds have been spent, the next call may wait 18000. Once the limit is used up, the timeout is 0, so Next can still hand over a result that is ready but does not wait for one.

For the clock I use GetTickCount, which needs no further header. Its value wraps to zero after roughly 49.7 days of uptime, so I subtract the start from the current value as DWORDs and compare the difference with the limit. With a start of 0xFFFFFF00 and a current value of 0x00000100, the difference is 512 milliseconds and 29488 remain. Comparing against a precomputed end time would go wrong at that point.

A timeout has a trap of its own. Next reports it as WBEM_S_TIMEDOUT, which is a success code, so FAILED alone would let it through. Since returned is 0 at that moment, the code would then treat the stalled list as a finished one and bring back the confusion I am trying to remove. The check therefore names WBEM_S_TIMEDOUT explicitly and runs before the test of returned.

Connecting can stall too, and the countdown does not help there, because ConnectServer takes no timeout in milliseconds. It does accept WBEM_FLAG_CONNECT_USE_MAX_WAIT in the argument that is 0 today, and with that flag it returns within about two minutes even if the server is broken. The existing FAILED(connected) check already turns the error into "-1", so the flag is enough. Moving the connection to a worker thread with a shorter limit would mean abandoning a thread in the middle of a COM call, which is a poor trade.

The last gap is a list that ends normally but contains no usable Version. Today the value is skipped if Get fails, if the variant is not VT_BSTR or if bstrVal is null, and the function returns the empty string. Narrow also gives an empty string for empty text and for a failed conversion. None of these is a version, so I treat an empty text as "this object has none" and return "-1" if the list ends without any. One object without a version still does not spoil a list in which another object has one. There is a small difference here: an object whose text narrows to nothing used to replace an earlier version with an empty string, and now the earlier version stays.

The loop now has to handle failure, timeout, end of list and a missing property, so I move it out of QueryWmiOsVersion. ReadVersion deals with one object and its VARIANT, and it calls VariantClear whether or not Get succeeded, as the loop does today. ReadLastVersion deals with the enumeration and decides between a version and "-1". Each object stays in a Released guard declared inside the loop body, so it is released on the early return as well as at the end of each pass. The signature of QueryWmiOsVersion does not change, so System::WmiOsVersion compiles as before.

Some comments have to follow. The one above the loop says that the HRESULT of Next is ignored and that the result may be empty, and both statements become false, so it goes away with the loop. The opening comment should say that failures during reading also end in "-1". A line at ExecQuery should explain why its own HRESULT is not the whole answer, because that is the easiest thing to overlook when someone changes the flags.

A test on a healthy Windows machine can pin down that the result is neither empty nor "-1" and that two calls in a row agree. The failure paths need a fake IEnumWbemClassObject given to ReadLastVersion, which would have to be made reachable for a test first. The cases worth covering are an immediate failure, a failure after one good object, WBEM_S_TIMEDOUT, an empty list, and two objects where only the first has a string Version. The first four should give "-1" and the last should give the first object's version.

@@ -3,7 +3,8 @@
  * apartment, sets process security while tolerating an earlier setting, connects to ROOT\CIMV2 and
  * runs a WQL query on Win32_OperatingSystem. ComScope is declared before every Released guard, so
  * on any return, including each early "-1", the interfaces are released first and COM is
- * uninitialised last.
+ * uninitialised last. A query that fails or stalls while its results are read, or that yields no
+ * version, ends in "-1" as well, so the result is never empty.
  */
 #include "host/windows/Wmi.h"
 
@@ -14,6 +15,9 @@
 namespace vellumin::platform::windows_backend {
 namespace {
 
+// The longest that reading the results of one query may wait for WMI in total, in milliseconds.
+constexpr DWORD kReadLimitMs = 30000;
+
 // Holds one COM interface reference, filled through &p by a creating call, and calls Release on it
 // when the scope ends; a null pointer from a failed call is skipped.
 template <typename T>
@@ -23,6 +27,17 @@
         if (p != nullptr) {
             p->Release();
         }
+    }
+};
+
+// Shares kReadLimitMs among all the waits of one enumeration, counting from its own creation.
+struct Countdown {
+    const DWORD start = GetTickCount();
+    // Milliseconds left, or 0 once the limit is used up. The unsigned subtraction gives the right
+    // elapsed time even when the tick count wraps to zero in between.
+    LONG Left() const {
+        const DWORD spent = GetTickCount() - start;
+        return spent < kReadLimitMs ? static_cast<LONG>(kReadLimitMs - spent) : 0;
     }
 };
 
@@ -39,7 +54,7 @@
 };
 
 // The first call measures the converted length including the terminating zero; a result of 1
-// (empty text) or 0 (conversion failed) gives an empty string.
+// (empty text) or 0 (conversion failed) gives an empty string, which counts as no version.
 std::string Narrow(const wchar_t* text) {
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 1) {
@@ -49,6 +64,44 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), bytes, nullptr, nullptr);
     narrow.pop_back();  // the terminating zero
     return narrow;
+}
+
+// The object's Version as narrow text, or an empty string when it has no usable one.
+std::string ReadVersion(IWbemClassObject* object) {
+    VARIANT value;
+    VariantInit(&value);
+    std::string version;
+    if (SUCCEEDED(object->Get(L"Version", 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR &&
+        value.bstrVal != nullptr) {
+        version = Narrow(value.bstrVal);
+    }
+    // Frees the BSTR held by the variant.
+    VariantClear(&value);
+    return version;
+}
+
+// Reads the list to its end and returns the last version in it; "-1" when Next fails, the time
+// runs out or no object has a version.
+std::string ReadLastVersion(IEnumWbemClassObject* objects) {
+    const Countdown countdown{};
+    std::string last;
+    for (;;) {
+        Released<IWbemClassObject> object;
+        ULONG returned = 0;
+        const HRESULT next = objects->Next(countdown.Left(), 1, &object.p, &returned);
+        // WBEM_S_TIMEDOUT is a success code: FAILED alone would take a stalled list for its end.
+        if (FAILED(next) || next == WBEM_S_TIMEDOUT) {
+            return "-1";
+        }
+        if (returned == 0) {
+            break;
+        }
+        const std::string version = ReadVersion(object.p);
+        if (!version.empty()) {
+            last = version;
+        }
+    }
+    return last.empty() ? "-1" : last;
 }
 
 }  // namespace
@@ -76,8 +129,10 @@
     // Each BSTR is freed right after the call that uses it, before the result is checked, so a
     // failure path leaks none.
     BSTR space = SysAllocString(L"ROOT\\CIMV2");
+    // The flag makes ConnectServer give up within about two minutes when WMI does not answer.
     const HRESULT connected =
-        locator.p->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services.p);
+        locator.p->ConnectServer(space, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                 nullptr, nullptr, &services.p);
     SysFreeString(space);
     if (FAILED(connected)) {
         return "-1";
@@ -88,6 +143,8 @@
         return "-1";
     }
     Released<IEnumWbemClassObject> objects;
+    // With WBEM_FLAG_RETURN_IMMEDIATELY the call returns before the query has run, so an error in
+    // running it shows up only in Next, where ReadLastVersion checks for it.
     BSTR language = SysAllocString(L"WQL");
     BSTR query = SysAllocString(L"SELECT * FROM Win32_OperatingSystem");
     const HRESULT ran = services.p->ExecQuery(
@@ -97,27 +154,7 @@
     if (FAILED(ran)) {
         return "-1";
     }
-    std::string version;
-    // Next hands back at most one object per call, and its HRESULT is ignored, so the loop ends on
-    // returned == 0 whether the list is exhausted or Next failed. When no object carries a string
-    // Version, the result is empty rather than "-1".
-    for (;;) {
-        Released<IWbemClassObject> object;
-        ULONG returned = 0;
-        objects.p->Next(static_cast<LONG>(-1) /* WBEM_INFINITE */, 1, &object.p, &returned);
-        if (returned == 0) {
-            break;
-        }
-        VARIANT value;
-        VariantInit(&value);
-        if (SUCCEEDED(object.p->Get(L"Version", 0, &value, nullptr, nullptr)) &&
-            value.vt == VT_BSTR && value.bstrVal != nullptr) {
-            version = Narrow(value.bstrVal);
-        }
-        // Frees the BSTR held by the variant before the next object reuses it.
-        VariantClear(&value);
-    }
-    return version;
+    return ReadLastVersion(objects.p);
 }
 
 }  // namespace vellumin::platform::windows_backend
